The grid tests for the printed Ruth each work out the same page measurements by hand. Every test has its own rule for which body words belong to the left or right column. Finding the last page, the foot of a column, the steps between a column's lines and the most common value is also written out more than once, in slightly different forms. That buries what each test checks, and a correction to one copy can miss the others. Please have each of these measurements defined once and shared, with every check, limit and failure message staying as it is.

The three tests in this file print Ruth with different keys and then measure the body words of the PDF. What they check differs, but the measuring beneath it is largely the same. In each test, a good part of the body turns a flat list of words into columns, feet and line steps before the first real expectation appears.

The clearest repetition is the split into columns. Each test computes `half` from `body.front().pageWidth / 2` and then compares `w.x0 < half`. The first test fills two maps keyed by page. The second scans all of `body` once per page and picks an array index with the comparison, which it writes three times in one loop. The third applies the comparison only to words on the last page and uses it twice in one assignment. This is one rule in three shapes.

The other measurements repeat as well. The second and third tests find the last page with the same loop over `w.page`, and both keep a running maximum of `w.y1` for each column. The first and second tests both walk the result of `lineSet` and count the distance from each line to the next. The `std::max_element` call with a lambda comparing `second` appears three times: once in `bodyWords` for word heights and twice in the tests for line steps.

The two step counters also differ in a way that is easy to miss. The second test guards its loop with `!lines.empty()`, while the first has no guard. The first is safe today only because its `right` map gains an entry when a word is pushed into it, so a column it visits is never empty. Anyone copying that loop elsewhere has to notice this, which is a good reason to have one guarded version.

I put the shared parts into small functions beside `bodyWords` and `lineSet`. `commonest` takes a count map and returns the key with the highest count. `columnsByPage` gives each page's `left` and `right` words, `footOf` gives the lowest word bottom of a column, and `countSteps` adds a column's line distances to a map. Each is only a few lines long, and the tests then read as statements about columns.

I considered one larger helper that prints the job, asserts that there are words and returns every measurement at once. It does not suit the tests: the first counts steps in the right columns only, the second counts them in both columns of the full pages, and the third takes its line spacing from sorted bottoms in points. A combined helper would need switches for those differences. Also, a fatal gtest assertion such as `ASSERT_FALSE` cannot be used in a function that returns a value, so the assertions belong in the tests.

The third test's own calculation of `step` stays. It takes the smallest gap above 5 between sorted `y1` values, not the most common step in tenths of a point. Replacing it with `countSteps` and `commonest` would look tidy, but it would change which number the difference is divided by. That would be a change to the check rather than the removal of a copy, so I only feed the calculation from `right`.

`commonest` has to treat ties as the present calls do. `std::max_element` returns the first of several equal maxima, and a `std::map` is ordered by key, so the lowest key wins. If steps of 120 and 160 are both counted five times, the present expression gives 120, and so does the shared function, because it makes the same call. It needs a map with at least one entry, as the present expressions do, and the tests keep their `ASSERT_FALSE(steps.empty())` before calling it.

The column rule changes slightly in form: I compare with each word's own `pageWidth / 2` instead of the first word's. The job sets one paper width through its keys, so both give the same middle. `pdftext::textLines` already halves a page by each word's own width, and this form also does not need a first word to exist. Words keep their order within a column, which matters because `lineSet` receives them in that order and may well depend on it when it merges close bottoms.

The second test needs care with pages that have no body words. Its loop runs over every page number from 1 to just below `last`, so an empty page 2 contributes two feet of 0 and fails the check that the feet lie within 0.5 of each other. Iterating over the entries of the page map would silently skip such a page and weaken the test. I therefore keep the numeric loop and read `pages[page]`, which creates two empty columns for a missing page, and `footOf` returns 0 for each.

The first test visits pages slightly differently. A page with only a left column now has an entry whose `right` is empty, where before the right-hand loop had no entry for it. `countSteps` adds nothing for an empty column, and the later loop still skips the page at `if (theirs.empty()) continue;`. A page with only a right column has no left lines to compare, so it adds nothing to `apart`, as now.

Take a right column for which `lineSet` gives 1000, 1120, 1240 and 1400. The present loop records the step 120 twice and 160 once, and the `std::max_element` expression yields 120. `countSteps` records the same three steps and `commonest` yields 120, so in the first test the steps within 2 of 120 still average to a line spacing of 12.0 points.

For the last page, suppose the lowest left word ends at 500, the lowest right word at 464, and the smallest accepted gap is 12. Today the running maxima give `footL` 500 and `footR` 464, and the rounded quotient is 3. With `footOf(left)` and `footOf(right)` the two feet are the same numbers, so the quotient is still 3 and still fits the 2 to 3 range expected for a rag of 3. If the last page had no right column, `step` would stay 0 and `ASSERT_GT(step, 5)` would stop the test, as it does now.

No new cases are needed, since these functions are exercised by the tests that use them. What has to hold is that every existing expectation keeps its limit and its message: the 0.5 tolerances, the allowance of 2 below the common step, and the least and most line differences. `ASSERT_FALSE(pages.empty())` takes over from the assertion on `body`, and it is equivalent because a page gets an entry exactly when it has a body word.

@@ -50,15 +50,19 @@
   return keys;
 }
 
+// The key counted most often (the lowest of them on a tie); there must be
+// at least one.
+long commonest(const std::map<long, int>& counts) {
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // The body's words: those of the most common height (not headings, verse
 // numbers or chapter numbers).
 std::vector<Word> bodyWords(const fs::path& pdf) {
   auto words = pdftext::pdfWords(pdf);
   std::map<long, int> heights;
   for (auto& w : words) ++heights[std::lround((w.y1 - w.y0) * 10)];
-  long common = std::max_element(heights.begin(), heights.end(), [](auto& a, auto& b) {
-                  return a.second < b.second;
-                })->first;
+  long common = commonest(heights);
   std::vector<Word> body;
   for (auto& w : words)
     if (std::lround((w.y1 - w.y0) * 10) == common) body.push_back(w);
@@ -74,6 +78,37 @@
     lines.insert(y);
   }
   return lines;
+}
+
+// The words of a page's two columns, each in the order of the PDF's text.
+struct Columns {
+  std::vector<Word> left, right;
+};
+
+// The columns of every page that has words in the list, by page number: a
+// word is the left column's when it starts left of the page's middle.
+std::map<int, Columns> columnsByPage(const std::vector<Word>& words) {
+  std::map<int, Columns> pages;
+  for (auto& w : words) {
+    auto& columns = pages[w.page];
+    (w.x0 < w.pageWidth / 2 ? columns.left : columns.right).push_back(w);
+  }
+  return pages;
+}
+
+// The bottom of a column's lowest word (0 for a column without words).
+double footOf(const std::vector<Word>& column) {
+  double foot = 0;
+  for (auto& w : column) foot = std::max(foot, w.y1);
+  return foot;
+}
+
+// Counts in `steps` the distances from each line of a column to the next,
+// in tenths of a point (none for a column without words).
+void countSteps(const std::vector<Word>& column, std::map<long, int>& steps) {
+  auto lines = lineSet(column);
+  for (auto it = lines.begin(); it != lines.end() && std::next(it) != lines.end(); ++it)
+    ++steps[*std::next(it) - *it];
 }
 
 // Off the grid the spaces around headings keep their own sizes: lines
@@ -88,31 +123,23 @@
     auto keys = bareKeys();
     keys["document/nogrid"] = c.nogrid;
     auto pdf = print(std::string("grid-off-") + (c.offGrid ? "on" : "off"), keys);
-    auto body = bodyWords(pdf);
-    ASSERT_FALSE(body.empty());
-    double half = body.front().pageWidth / 2;
-    std::map<int, std::vector<Word>> left, right;
-    for (auto& w : body) (w.x0 < half ? left : right)[w.page].push_back(w);
+    auto pages = columnsByPage(bodyWords(pdf));
+    ASSERT_FALSE(pages.empty());
     // (the line spacing: the most common step between a column's lines)
     std::map<long, int> steps;
-    for (auto& [page, words] : right) {
-      auto lines = lineSet(words);
-      for (auto it = lines.begin(); std::next(it) != lines.end(); ++it) ++steps[*std::next(it) - *it];
-    }
+    for (auto& [page, columns] : pages) countSteps(columns.right, steps);
     ASSERT_FALSE(steps.empty());
-    long common = std::max_element(steps.begin(), steps.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                  })->first;
+    long common = commonest(steps);
     double sum = 0;
     int count = 0;
     for (auto& [s, n] : steps)
       if (std::abs(s - common) <= 2) sum += double(s) * n, count += n;
     double step = sum / count / 10.0;
     int apart = 0;  // lines of a left column standing between the right one's lines, off its grid
-    for (auto& [page, words] : left) {
-      auto theirs = lineSet(right[page]);
+    for (auto& [page, columns] : pages) {
+      auto theirs = lineSet(columns.right);
       if (theirs.empty()) continue;
-      for (long y : lineSet(words)) {
+      for (long y : lineSet(columns.left)) {
         double lines = (y - *theirs.begin()) / 10.0 / step;
         if (std::abs(lines - std::round(lines)) * step > 0.5) ++apart;
       }
@@ -141,38 +168,26 @@
     keys["document/nogrid"] = "";
     keys["document/varlinespacing"] = c.variable;
     auto pdf = print(std::string("grid-variable-") + (c.stretches ? "on" : "off"), keys);
-    auto body = bodyWords(pdf);
-    ASSERT_FALSE(body.empty());
-    int last = 0;
-    for (auto& w : body) last = std::max(last, w.page);
+    auto pages = columnsByPage(bodyWords(pdf));
+    ASSERT_FALSE(pages.empty());
+    int last = pages.rbegin()->first;
     ASSERT_GE(last, 3);
-    double half = body.front().pageWidth / 2;
     std::vector<double> feet;  // each column's lowest line on the full pages below the first
     double apart = 0;          // the most a full page's columns end apart
     std::map<long, int> steps;  // the steps between a column's lines on the full pages, in tenths of a point
     for (int page = 1; page < last; ++page) {
-      double foot[2] = {0, 0};
-      std::vector<Word> column[2];
-      for (auto& w : body)
-        if (w.page == page) {
-          foot[w.x0 < half ? 0 : 1] = std::max(foot[w.x0 < half ? 0 : 1], w.y1);
-          column[w.x0 < half ? 0 : 1].push_back(w);
-        }
-      for (auto& words : column) {
-        auto lines = lineSet(words);
-        for (auto it = lines.begin(); !lines.empty() && std::next(it) != lines.end(); ++it)
-          ++steps[*std::next(it) - *it];
-      }
-      apart = std::max(apart, std::abs(foot[0] - foot[1]));
-      if (page > 1) feet.insert(feet.end(), {foot[0], foot[1]});
+      auto& [left, right] = pages[page];  // (a page without body words counts, with its feet at 0)
+      double footL = footOf(left), footR = footOf(right);
+      countSteps(left, steps);
+      countSteps(right, steps);
+      apart = std::max(apart, std::abs(footL - footR));
+      if (page > 1) feet.insert(feet.end(), {footL, footR});
     }
     auto [lo, hi] = std::minmax_element(feet.begin(), feet.end());
     EXPECT_LT(apart, 0.5) << c.stretches << ": a full page's columns end apart";
     EXPECT_LT(*hi - *lo, 0.5) << c.stretches << ": a full page's column stops short of the foot";
     ASSERT_FALSE(steps.empty());
-    long common = std::max_element(steps.begin(), steps.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                  })->first;
+    long common = commonest(steps);
     if (!c.stretches)
       EXPECT_GE(steps.begin()->first, common - 2) << "fixed spacing: lines closer than the line spacing";
   }
@@ -192,18 +207,12 @@
     keys["paper/allowunbalanced"] = c.allow;
     keys["texpert/bottomrag"] = c.rag;
     auto pdf = print(std::string("grid-unbalanced-") + (*c.allow ? "no" : "yes") + "-" + c.rag, keys);
-    auto body = bodyWords(pdf);
-    ASSERT_FALSE(body.empty());
-    int last = 0;
-    for (auto& w : body) last = std::max(last, w.page);
-    double half = body.front().pageWidth / 2;
-    double step = 0, footL = 0, footR = 0;  // the line spacing, each column's lowest line
+    auto pages = columnsByPage(bodyWords(pdf));
+    ASSERT_FALSE(pages.empty());
+    auto& [left, right] = pages.rbegin()->second;  // the last page's
+    double step = 0, footL = footOf(left), footR = footOf(right);  // the line spacing, each column's lowest line
     std::vector<double> ys;
-    for (auto& w : body)
-      if (w.page == last) {
-        (w.x0 < half ? footL : footR) = std::max(w.x0 < half ? footL : footR, w.y1);
-        if (w.x0 >= half) ys.push_back(w.y1);
-      }
+    for (auto& w : right) ys.push_back(w.y1);
     std::sort(ys.begin(), ys.end());
     for (std::size_t i = 1; i < ys.size(); ++i)
       if (ys[i] - ys[i - 1] > 5 && (step == 0 || ys[i] - ys[i - 1] < step)) step = ys[i] - ys[i - 1];
